The firmata-decode tests check `--from host` but not `--from board`, and `--since` only together with `--until`. No case combines an end with a time limit, and only the simulator recordings, which have unpredictable times, show a capture decoding with status 0. A regression in one of these filters could therefore go unnoticed. Please cover `--from board`, `--since` without `--until`, an end combined with a time limit, and a small undamaged capture with fixed times, in text and JSON. Also cover missing or bad values for the filter options. Existing checks must stay as strict.

The filter test is lopsided. It decodes the damaged capture for the host's end and for one range that has both limits, and it compares the output with slices of `kDecoded`. The board's end is never requested there, and `--since` never stands without `--until`. A decoder that handled `--from board` wrongly, or that needed an upper limit before it honoured the lower one, would still pass those comparisons.

Part of the cause is the helper. `decodedLines` takes a `withBoard` flag, so the only sender it can leave out is the board. With `false` it skips each entry that contains " board ", and there is no way to ask for the same slice without the host's entries. An expectation for `--from board` would have to be put together by hand from individual entries.

I could add a second flag, `withHost`, but two adjacent booleans read badly at the call and allow a combination that no filter produces. Naming the sender to leave out is clearer: `decodedLines(first, last, "board")` says what is missing. An empty default keeps the two-argument calls as they are, and the one call that passes `false` becomes `"board"`. Since the search text is then " board " again, the host expectation is the same string as before.

For the damaged capture, `--from board` should give all of `kDecoded` except the host's entries. The link events and the skipped file lines stay, just as they do for the host, because the present test already says that the file's bad lines are shown whatever the end. The exit status should therefore be 1 in this direction too.

The interesting case for `--since` without `--until` is the host's lone C3. It is stamped 1.005 but settled only when the link closes at 2.007. The existing comment says that the limits apply to the printed stamp, so `--since 1.0045` must include it and `--since 2` must not. With the second limit the expected text is entry 6 followed by entries 8 and 9. If the program filtered on the moment of settling instead, entry 7 would appear there and the comparison would fail.

Combining an end with a time limit needs its own check, because two filters that work alone can still interfere with each other. `--from host --since 1` should give entries 3 to 9 without the board's, and `--from board --since 1 --until 1.5` should leave just entries 3 and 4. In both results something broken is still printed, so status 1 is a fair expectation. I choose limits that fall between stamps, so that these cases do not also decide what happens at an exact match.

The damaged capture cannot show that filtering leaves a good status alone, since these results all end in 1. The simulator recording does give 0, but most of its times differ from run to run, so exact output cannot be compared. A short handwritten capture solves both problems: one version report from the board, one pin mode message from the host, an opening and a closing, all with fixed times.

I split both messages over two lines and interleave the two ends, so the capture also tests assembly. The host sends F4 0D at 0.002 and 01 at 0.004. With `--since 0.0035` the right output is the complete `SET_PIN_MODE 13 OUTPUT` at 0.004 and then the closing, with status 0. A decoder that threw away bytes before the limit would see 01 by itself and would probably report a stray byte. None of the present filter checks looks at a message that begins before the lower limit and ends after it.

The other rows follow from the same four lines of text. `--until 0.0035` gives the opening and the version report, which is complete at 0.003. `--from board --since 0.0035` leaves only the closing, because link events are shown for either end. A table suits this, since each row is just a list of options and the text they should produce.

JSON needs the same attention. The present code requires five objects, but it compares only the first two in full and checks some keys of the third. The fourth is another REPORT_VERSION with the same bytes, so it can be compared whole, with time 1.004 and line 6. The fifth is the stray 42, for which I check the time, sender, line, null message, bytes and error text.

For some objects I do not want to claim the whole set of keys. A pin mode message may well carry its pin and mode under names that these tests do not establish, and guessing them would be wrong. A small helper that compares just the keys given to it avoids this. It has to require that each key is present, because a missing `message` would otherwise be easy to confuse with a null one. Once JSON is read in several places, the loop that parses one object per line belongs in a helper too, and a malformed line still throws there and fails the test.

The command-line table has a missing value for `--until` but not for `--from` or `--since`, and a negative value for `--since` but not for `--until`. I give the absent ones the same wording as their counterparts. I also add `link` as a value for `--from`: it is a sender that appears in the output but not an end that can be chosen, so it is an easy mistake for a user to make. All these rows expect 64, as do the others that name the file "a".

The simulator recording can also be decoded once for each end without starting another session. The list of expected lines is already there, and each host or board line starts with its sender column. For either end, a line should be absent exactly when it starts with the other sender, and the status should stay 0. This extends the filter to a real recording without depending on its times.

What remains to be confirmed is that the program agrees with these expectations, since some come from symmetry rather than from a check that exists today. The messages for the other option names are the main examples. I leave alone the question of which output stream carries an error, and I do not test a limit equal to a stamp, because neither is needed to cover the filters.

@@ -45,19 +45,37 @@
     "it)\n",
 };
 
-// The lines of kDecoded from `first` to `last`, those of the board's left out
-// when `withBoard` is false.
-std::string decodedLines(size_t first, size_t last, bool withBoard = true) {
+// The lines of kDecoded from `first` to `last`, without those sent by
+// `leftOut` ("board" or "host") when it is given.
+std::string decodedLines(size_t first, size_t last, const std::string& leftOut = "") {
     std::string text;
     // Both ends are included, so decodedLines(3, 4) gives two lines. The filter looks for the
-    // sender column in the text itself, which leaves the link, host and file lines in place and in
-    // order.
+    // sender column in the text itself, which leaves the other lines, those of the link and the
+    // file among them, in place and in order.
     for (size_t i = first; i <= last; ++i)
-        if (withBoard || kDecoded[i].find(" board ") == std::string::npos) text += kDecoded[i];
+        if (leftOut.empty() || kDecoded[i].find(" " + leftOut + " ") == std::string::npos) text += kDecoded[i];
     return text;
 }
 
 ProgramResult decode(const std::vector<std::string>& args) { return runProgram(FIRMATA_DECODE, args, 20000); }
+
+// What --json printed: one JSON object per line, not one array. A line that is
+// not valid JSON makes parse throw, which fails the test.
+std::vector<nlohmann::json> jsonObjects(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// Checks the keys that `fields`, a JSON object, names; `object` may have more.
+void expectFields(const nlohmann::json& object, const std::string& fields) {
+    const nlohmann::json expected = nlohmann::json::parse(fields);
+    for (const auto& field : expected.items()) {
+        ASSERT_EQ(object.count(field.key()), 1u) << "no " << field.key() << " in " << object.dump();
+        EXPECT_EQ(object.at(field.key()), field.value()) << field.key() << " in " << object.dump();
+    }
+}
 }  // namespace
 
 TEST(Decode, ADamagedCaptureIsPrintedWithEveryFaultMarked) {
@@ -78,7 +96,11 @@
     EXPECT_EQ(host.exitStatus, 1);  // the file's bad lines are shown whatever the end
     // Drops entries 1 to 4 of kDecoded, all from the board, and keeps the link events and both
     // skipped file lines.
-    EXPECT_EQ(host.out, decodedLines(0, kDecoded.size() - 1, false));
+    EXPECT_EQ(host.out, decodedLines(0, kDecoded.size() - 1, "board"));
+
+    const ProgramResult board = decode({capture.path, "--from", "board"});
+    EXPECT_EQ(board.exitStatus, 1);
+    EXPECT_EQ(board.out, decodedLines(0, kDecoded.size() - 1, "host"));
 
     const ProgramResult range = decode({capture.path, "--since", "1", "--until", "1.0045"});
     EXPECT_EQ(range.exitStatus, 1);
@@ -87,12 +109,25 @@
     // range, the unreadable file lines at 2.006 and 2.008 are not.
     EXPECT_EQ(range.out, decodedLines(3, 4));
 
+    // --since alone runs to the end of the file. The host's C3, entry 7, is stamped 1.005 although
+    // the closing at 2.007 settles it, so the first limit keeps it and the second does not.
+    const ProgramResult late = decode({capture.path, "--since", "1.0045"});
+    EXPECT_EQ(late.exitStatus, 1);
+    EXPECT_EQ(late.out, decodedLines(5, kDecoded.size() - 1));
+    const ProgramResult later = decode({capture.path, "--since", "2"});
+    EXPECT_EQ(later.exitStatus, 1);
+    EXPECT_EQ(later.out, kDecoded[6] + decodedLines(8, kDecoded.size() - 1));
+
+    // An end and a time limit together: a line has to pass both.
+    const ProgramResult hostLate = decode({capture.path, "--from", "host", "--since", "1"});
+    EXPECT_EQ(hostLate.exitStatus, 1);
+    EXPECT_EQ(hostLate.out, decodedLines(3, kDecoded.size() - 1, "board"));
+    const ProgramResult boardRange = decode({capture.path, "--from", "board", "--since", "1", "--until", "1.5"});
+    EXPECT_EQ(boardRange.exitStatus, 1);
+    EXPECT_EQ(boardRange.out, decodedLines(3, 4));
+
     const ProgramResult json = decode({capture.path, "--json", "--until", "1.0045"});
-    std::istringstream lines(json.out);
-    std::vector<nlohmann::json> objects;
-    // The output is one JSON object per line, not one array. A line that is not valid JSON makes
-    // parse throw, which fails the test.
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> objects = jsonObjects(json.out);
     // With no --since this covers entries 0 to 4 of kDecoded. It has to be an ASSERT, since the
     // checks below index into the vector.
     ASSERT_EQ(objects.size(), 5u) << json.out;
@@ -103,6 +138,55 @@
     EXPECT_EQ(objects[2]["message"], nullptr);
     EXPECT_EQ(objects[2]["bytes"], "E3 7F");
     EXPECT_EQ(objects[2]["error"], "message 0xE3 cut short by 0xF9");
+    EXPECT_EQ(objects[3], nlohmann::json::parse(R"({"time":1.004,"from":"board","line":6,"message":"REPORT_VERSION",
+        "text":"REPORT_VERSION 2.5","bytes":"F9 02 05","major":2,"minor":5})"));
+    expectFields(objects[4], R"({"time":1.004,"from":"board","line":6,"message":null,"bytes":"42",
+        "error":"stray data byte 0x42"})");
+}
+
+TEST(Decode, AnUndamagedCaptureHasStatusZeroUnderEachFilter) {
+    // Each message is split over two lines with a line of the other end in between, and is stamped
+    // with the time of its last byte.
+    TempFile capture(
+        "firmata-capture 1\n"
+        "0.000000 open 57600 /dev/pts/3\n"
+        "0.001000 board F9 02\n"
+        "0.002000 host F4 0D\n"
+        "0.003000 board 05\n"
+        "0.004000 host 01\n"
+        "0.005000 close\n");
+    const std::string opening = "   0.000 link   open /dev/pts/3 at 57600 baud\n";
+    const std::string version = "   0.003 board  REPORT_VERSION 2.5\n";
+    const std::string pinMode = "   0.004 host   SET_PIN_MODE 13 OUTPUT\n";
+    const std::string closing = "   0.005 link   close\n";
+    const struct {
+        std::vector<std::string> options;
+        std::string out;
+    } cases[] = {
+        {{}, opening + version + pinMode + closing},
+        {{"--from", "board"}, opening + version + closing},
+        {{"--from", "host"}, opening + pinMode + closing},
+        {{"--until", "0.0035"}, opening + version},
+        // The host's message begins before the limit and is still printed whole.
+        {{"--since", "0.0035"}, pinMode + closing},
+        {{"--from", "board", "--since", "0.0035"}, closing},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.begin(), capture.path);
+        const ProgramResult r = decode(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+
+    const ProgramResult json = decode({capture.path, "--json", "--from", "host"});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    const std::vector<nlohmann::json> objects = jsonObjects(json.out);
+    ASSERT_EQ(objects.size(), 3u) << json.out;
+    expectFields(objects[0], R"({"time":0.0,"from":"link","line":2,"event":"open"})");
+    expectFields(objects[1], R"({"time":0.004,"from":"host","line":6,"message":"SET_PIN_MODE",
+        "text":"SET_PIN_MODE 13 OUTPUT","bytes":"F4 0D 01"})");
+    expectFields(objects[2], R"({"time":0.005,"from":"link","line":7})");
 }
 
 TEST(Decode, BadCommandLinesAndFilesHaveTheirOwnStatus) {
@@ -117,6 +201,10 @@
         {{"a", "--from", "both"}, 64, "bad value for --from: \"both\" (board or host)"},
         {{"a", "--since", "-1"}, 64, "bad value for --since"},
         {{"a", "--until"}, 64, "--until needs a value"},
+        {{"a", "--from"}, 64, "--from needs a value"},
+        {{"a", "--since"}, 64, "--since needs a value"},
+        {{"a", "--from", "link"}, 64, "bad value for --from: \"link\" (board or host)"},
+        {{"a", "--until", "-1"}, 64, "bad value for --until"},
         {{"a", "--frobnicate"}, 64, "unknown option --frobnicate"},
         {{"/nonexistent.cap"}, 2, "cannot read /nonexistent.cap: No such file or directory"},
         {{notACapture.path}, 2, "not a capture file"},
@@ -155,6 +243,16 @@
     for (const std::string& line : lines)
         EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
 
+    // One end alone lacks exactly the lines that start with the other's sender column.
+    for (const std::string end : {"board", "host"}) {
+        const std::string other = end == "board" ? " host " : " board ";
+        const ProgramResult one = decode({capture.path, "--from", end});
+        EXPECT_EQ(one.exitStatus, 0) << one.out;
+        for (const std::string& line : lines)
+            EXPECT_EQ(one.out.find(line) == std::string::npos, line.find(other) == 0)
+                << line << " with --from " << end << " in\n" << one.out;
+    }
+
     const ProgramResult refused =
         runProgram(PROBE_PROGRAM, {sim.slavePath(), "--record", "/nonexistent-dir/p.cap"}, 60000);
     EXPECT_EQ(refused.exitStatus, 73);
